The layout window tests do not cover what happens to a dragged play-page control once the user leaves free-layout mode. Add coverage showing that the stop button then keeps its dragged place, on screen and in the layout file, and reacts to a press as a normal click again.

The slots near press_with_the_mode_off_moves_and_writes_nothing and dragged_slider_keeps_its_position treat the two states separately. The former ends by expecting one click and no layout file, and the latter starts by switching the mode on. Neither goes from a finished drag to a press with the mode off again. That is the path a user takes after arranging the page, and it depends on two things: the mode flag being consulted again at the next press, and the earlier drag having really ended at its release.

I add one case that does the whole sequence on the stop button. It is the best candidate because a button shows both outcomes: it either moves or reports clicked. The slider would only show a changed value, which is a less direct sign that normal input is back. I could extend the press test instead, but its final check that no layout file exists cannot hold after a drag that saves, so a separate slot is clearer. The second click on 选择框2 is made directly, because switch_mode_on names only one direction although the box toggles.

Suppose the button starts at (647, 560). The drag by (-60, -30) must leave it at (587, 530), and I wait for that place to reach the file before leaving the mode, since the save is written on a worker thread. The later press at (10, 10), with a move to (30, 20) and a release there, must leave the button at (587, 530) with a click count of 1. If dragging wrongly stayed active, the button would follow the pointer by (20, 10) to (607, 540) and the count would stay 0. With the present slots around this place, nothing compares those values after the mode has been left.

The single spy covers the whole sequence, so a count of 1 also rules out a click from the drag itself. The last comparison reads the file entry again, to show that it still holds the dragged place after the click. I expect the program to pass as it stands: the checkbox handler probably only changes the flag and the background, and leaves the controls' places alone.

@@ -99,6 +99,7 @@
 
     void dragged_control_and_size_survive_a_restart();
     void press_with_the_mode_off_moves_and_writes_nothing();
+    void leaving_the_mode_keeps_the_dragged_place_and_ends_dragging();
     void dragged_slider_keeps_its_position();
     void moving_and_resizing_rewrite_the_file_with_the_same_places();
     void a_long_move_is_saved_a_few_times_a_second_and_its_end_soon();
@@ -182,6 +183,24 @@
     QCOMPARE(stop.pos(), start);
     QCOMPARE(clicked.count(), 1);  // the button behaves as usual
     QVERIFY(!QFile::exists(layout_file()));
+}
+
+void LayoutWindowTest::leaving_the_mode_keeps_the_dragged_place_and_ends_dragging() {
+    switch_mode_on();
+    QPushButton& stop = *controls().按钮_停止;
+    QSignalSpy clicked(&stop, &QPushButton::clicked);
+    const QPoint moved = stop.pos() + QPoint(-60, -30);
+    drag(stop, {10, 10}, {-60, -30});
+    QCOMPARE(stop.pos(), moved);
+    QTRY_COMPARE(place_entry("按钮_停止"), layout_value(moved.x(), moved.y()));
+    QTest::mouseClick(controls().选择框2, Qt::LeftButton);
+    QVERIFY(!state_->free_layout_mode);
+    QTest::mousePress(&stop, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(&stop, {30, 20});
+    QTest::mouseRelease(&stop, Qt::LeftButton, {}, {30, 20});
+    QCOMPARE(stop.pos(), moved);
+    QCOMPARE(clicked.count(), 1);  // from the press with the mode off, not from the drag
+    QCOMPARE(place_entry("按钮_停止"), layout_value(moved.x(), moved.y()));
 }
 
 void LayoutWindowTest::dragged_slider_keeps_its_position() {
